In the dealership, the "not enough money" notice from a failed purchase outlives the situation it describes. It stays open after the player earns enough for that vehicle, after the vehicle is bought or won, and when the player pages to the next or previous one. The screen then contradicts the money in hand or talks about a vehicle that is no longer on display. The notice should disappear in each of these cases, while still staying open as long as the browsed vehicle is unowned and unaffordable. What a purchase costs and when it succeeds must not change.

Comprar is where the notice comes from. When DataGame::Result is below the price, it switches on DinheiroInsuficiente[vehicle - 1] and does nothing else. The success branch takes the money and sets the ownership float, but it leaves that object alone. Proximo and Anterior hide the entry of painelbotoes that the player leaves, and they do not touch the notice either. The end of Update swaps the start and buy buttons of owned vehicles and also ignores it. The scene probably gives the notice its own close button, so today it goes away when the player dismisses it, not when it stops being true.

Take a vehicle that costs 5000 and a player with 3000. Comprar compares 3000 with 5000, takes the else branch and shows the notice. If Result then rises to 5000, perhaps through a reward, the present code keeps showing it, although pressing buy now would succeed. With the new lines, the next Update finds that 5000 covers 5000 and hides it. If Result rises only to 4000, the notice stays, because it is still correct.

The same player can also buy at exactly 5000 while the notice is still open. The money drops to 0, so a check on money alone would see 0 against 5000 and conclude that the notice is right again. That is why Update must also accept ownership as a reason to hide it. The ownership check covers a vehicle that is given away without payment too, since nothing about the money changes there. I rely on the cached flag behind CarroOwned being refreshed earlier in the same Update, which is probably so, because the button swap just above depends on it in the same way.

Browsing is a separate case. Going from index 3 to 4 hides painelbotoes[3], but DinheiroInsuficiente[3] keeps its active flag. If the notice sits outside that panel, it hangs over the next vehicle. If it is a child of the panel, it vanishes with its parent and pops up again when the player comes back. Switching off the notice itself in Proximo and Anterior, at the same index as the panel, handles both layouts.

I considered letting Update hide every notice whose index differs from SelectionIndexCar, which would leave Proximo and Anterior untouched. However, Comprar takes a vehicle number and does not check it against the browsed index, so a purchase attempted for another vehicle would lose its notice on the next frame. Tying that part to the act of browsing avoids this. The money and ownership part does belong in Update, because Result can change without any call to this component.

The purchase and the notice must agree on what "enough" means, otherwise the notice could vanish while the purchase still fails. I therefore put the comparison in one small function, CanAfford, which both Comprar and Update use. It keeps the present `>=`, so an equal amount still buys the vehicle. The subtraction and the ownership float in Comprar stay as they are.

Missing scene data needs some care, because Update now looks at 25 prices and notices every frame. Array's operator[] and an empty Ref used through `->` each write an error line, and a scene with a short list should not gain new ones just because there is nothing to hide. TryGet and get() return null silently, so hiding skips such entries. A price that is absent does not count as affordable, which matches Comprar refusing to sell without one. A failed purchase still reports a missing notice, since that is the moment when one is needed.

A test should fail a purchase at 3000 against 5000, run a frame and find the notice still active, then raise the money to 5000 and find it inactive after another frame. A second case should buy at exactly 5000 with the notice open, and check that Result is 0 and the notice is hidden after the next Update. A third should open the notice, call Proximo, and check the notice's own active flag, then do the same with Anterior. It is also worth checking that a shorter DinheiroInsuficiente list adds no error line while the player only browses.

@@ -33,6 +33,20 @@
         return k;
     }();
     return keys;
+}
+
+// The one rule for what the player's money covers: Comprar sells by it, and Update hides the
+// "not enough money" notices by it. An equal amount is enough.
+bool CanAfford(float price) {
+    return DataGame::Result >= price;
+}
+
+// Hides the notice at the 0-based `index`. A missing or empty entry is skipped silently, since
+// there is nothing to hide; Comprar writes the error line when it has a notice to show.
+void HideNotice(ObjectList& notices, int index) {
+    const engine::Ref<engine::SceneObject>* notice = notices.TryGet(index);
+    if (!notice) return;
+    if (engine::SceneObject* object = notice->get()) object->SetActive(false);
 }
 
 }  // namespace
@@ -75,27 +89,39 @@
         BotaoComeçar[n - 1]->SetActive(true);
         BotoesComprar[n - 1]->SetActive(false);
     }
+    // A notice goes away once it is no longer true. Ownership is tested as well as the money,
+    // because paying for the vehicle may leave less in hand than its price.
+    for (int n = 1; n <= kVehicles; ++n) {
+        const float* price = ValorCarros.TryGet(n - 1);
+        if (DataGame::CarroOwned(n) || (price && CanAfford(*price)))
+            HideNotice(DinheiroInsuficiente, n - 1);
+    }
 }
 
 // The index moves first, so the panel to hide is the one before it: going from 3 to 4 hides panel
-// 3. The range is not checked here; the caller must have a next vehicle to go to.
+// 3, and with it the money notice of the vehicle left behind. The range is not checked here; the
+// caller must have a next vehicle to go to.
 void SelectionCar::Proximo() {
     DataGame::SelectionIndexCar += 1;
     painelbotoes[DataGame::SelectionIndexCar - 1]->SetActive(false);
+    HideNotice(DinheiroInsuficiente, DataGame::SelectionIndexCar - 1);
 }
 
 void SelectionCar::Anterior() {
     DataGame::SelectionIndexCar -= 1;
     painelbotoes[DataGame::SelectionIndexCar + 1]->SetActive(false);
+    HideNotice(DinheiroInsuficiente, DataGame::SelectionIndexCar + 1);
 }
 
 // Takes a vehicle number from 1. With 5000 in hand and a price of 5000, the money drops to 0 and
-// the flag becomes 1.0; the next Update stores it and swaps the buttons.
+// the flag becomes 1.0; the next Update stores it and swaps the buttons. Without enough money the
+// vehicle's notice goes up: Update hides it once the money is enough or the vehicle is owned, and
+// Proximo and Anterior hide it when the player browses on.
 void SelectionCar::Comprar(int vehicle) {
     // A missing price buys nothing: read as 0 it would give the vehicle away.
     const float* price = EntryAt(ValorCarros, vehicle - 1);
     if (!price) return;
-    if (DataGame::Result >= *price) {  // an equal amount is enough
+    if (CanAfford(*price)) {
         DataGame::Result -= *price;
         DataGame::CarroFloat(vehicle) = 1.0f;
     } else {
